The meniscus finder tests only follow runs that go straight through. They check that Stop is enabled while a run is under way, but none clicks it, and none hides the window before a run has ended. A regression in either case would go unnoticed, although both are ordinary things for an operator to do.

Please cover them. A stopped run should end, give the inputs back and leave no gap in any report it opens, and the following run should be complete. A run whose window is hidden should still finish and report only the selected images. Existing checks must keep their strength.

The run test clicks Run, checks the five input controls and Stop, waits for the end and checks the same controls the other way round. That covers a run nobody touches. Stop is only asked whether it is enabled, so a Stop button wired to nothing would pass. The window also stays as it was for the whole run, so nothing shows that the end of a run still reaches a hidden window.

The program makes clear promises about both cases. Stop only sets a flag that the worker tests between images, and starting a new worker clears that flag. A window that is hidden keeps its worker, and updates posted to it are dropped only if it has been destroyed. These are the promises I want to pin down.

The difficulty with Stop is timing. The click comes right after the click on Run, but by then the worker may have searched no image, a few or, on a slow GUI thread, all twelve. An exact row count would therefore be a flaky check. What holds in every case is that the run ends, the inputs come back, the progress text is empty and the images in the report are the first ones of the selection without a gap.

I check the gap rule by walking the names in order and remembering whether one has already been missing. Suppose the report holds rows for s_10.png and s_11.png and nothing more. Then s_12.png sets ended, the later names are absent too, and the test passes. If s_13.png were present while s_12.png was absent, listed and ended would both be true at s_13.png and the check would fail with that name.

I do not require the stopped run to open a report. If Stop arrives before the first image, the program may or may not write one, and I would have to confirm that before demanding either. So the test accepts at most one opened report and inspects it if it is there. This is weaker than an exact expectation, but it states only what the interface promises.

The second half of the Stop test is fully deterministic. It switches to the folder next and runs n_1.png and n_2.png to the end, with meniscus columns 300 and 320. The report must equal the header plus both rows. A stop flag left set from the first run would cut this report short or leave it out, and either result fails the test.

I use a separate folder for that second run on purpose. Report names end in _MeniscusReport.txt, and the part before it is probably a time, so two quick runs in one folder might compete for the same name. With two folders the question does not arise, and the Directory line of the report shows as well that the new folder was taken.

For the hidden window I need a run that is certainly still under way. Putting many images in the folder and hoping that hiding wins the race would be fragile. The dialog already offers a better point, because m_open_report is called on the worker thread, and the existing run test relies on the opening having been recorded once the run has ended. If that callback waits, the run cannot end.

The new callback therefore keeps the recorder that Dialog installs, calls it with the path and then waits on a shared future. The test runs the event loop until Opened is no longer empty, at which point the worker is held. IsRunning must be true, the controls must be in their running state, and the window can be hidden without any race. Setting the promise then lets the run finish.

A blocked worker is dangerous when an assertion fails, because the fixture joins any worker while it is torn down. The promise is a local variable of the test, so an early return destroys it, and a destroyed promise makes its shared future ready. The wait returns and the join succeeds. The callback holds its own copy of the shared future, so it does not depend on the test's stack frame.

The hidden window test also narrows the selection. Three images are written with columns 300, 310 and 320, but only r_1.png and r_3.png are selected. The expected report has the rows for 300 and 320 and nothing for r_2.png. In the present run test all three images of the folder are selected, so its report cannot tell a run over the selection from a run over the whole list.

With two more tests needing the same steps, copying them would make the file hard to maintain. Filling the list, selecting and clicking Run become StartRun, the two loops over control ids become ExpectControls, and the report's header and successful rows come from ReportHead and ReportRow. The existing run test and the failing-desktop test use them where they did the same by hand.

The rewritten expectations have to be exactly as strict as before. ReportRow("r_1.png", 300) gives the name, 50, 150, True, 300 and " -10.0" separated by tabs and closed by a carriage return and line feed, which is the text the run test spells out now. ExpectControls compares each of the five inputs with the opposite of running, and Stop with running itself, so with true it makes the same demands as the first loop and with false the same as the second. The unreadable r_2.png keeps its full path and its error text, written out in the test.

The opening comment says that tests wait for the end of a run before reading any outcome. The hidden window test looks at the opened path earlier, so the comment needs to say that this test holds the worker meanwhile. The only new include is the standard future header. Nothing in the program has to change, since both tests go through controls and hooks that the dialog already has.

@@ -3,7 +3,8 @@
  * settings into the fixture's folder, gets the dialog from Dialog(), and drives it by setting
  * control text, clicking buttons and running the event loop. It then checks the edits, the image
  * list, the saved settings, the written report and the messages shown to the user. Runs go to a
- * worker, so tests wait on WaitForRunEnd before reading any outcome.
+ * worker, so tests wait on WaitForRunEnd before reading any outcome; the test that hides the window
+ * during a run holds the worker at the opening of the report meanwhile.
  */
 #include "FolderToolWindowFixture.h"
 #include "Ostravo/OpenUsingDefaultApp.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gmock/gmock.h>
+
+#include <future>
 
 namespace vantelis::test {
 namespace {
@@ -50,6 +53,37 @@
         // reads a run still in progress.
         return RunEventLoopUntil([&] { return !dialog.IsRunning(); });
     }
+
+    // Fills the list at once instead of waiting a second for the fill timer, then selects names and
+    // clicks Run.
+    void StartRun(FindMeniscusDlg &dialog, const std::vector<std::string> &names)
+    {
+        dialog.FillImageList();
+        Select(dialog, FindMeniscusDlg::kImageList, names);
+        dialog.ControlAs<QPushButton>(FindMeniscusDlg::kRun)->click();
+    }
+
+    // The inputs are disabled while the worker runs, Stop while it does not.
+    void ExpectControls(FindMeniscusDlg &dialog, bool running)
+    {
+        for (int id : {FindMeniscusDlg::kFolder, FindMeniscusDlg::kBrowse, FindMeniscusDlg::kFilter,
+                       FindMeniscusDlg::kImageList, FindMeniscusDlg::kRun})
+            EXPECT_EQ(dialog.IsControlEnabled(id), !running) << id;
+        EXPECT_EQ(dialog.IsControlEnabled(FindMeniscusDlg::kStop), running);
+    }
+
+    // What a report on images of folder starts with, up to and including the column titles.
+    static std::string ReportHead(const std::string &folder)
+    {
+        return "FindMeniscus\r\nVersion\t1.2.3.4\r\nDirectory\t" + folder +
+               "\r\nImage\tupper_channel_y\tlower_channel_y\tmeniscus_found\tmeniscus_x\tmeniscus_form\r\n";
+    }
+
+    // The row of a MeniscusImage whose meniscus crosses column.
+    static std::string ReportRow(const std::string &name, int column)
+    {
+        return name + "\t50\t150\tTrue\t" + std::to_string(column) + "\t -10.0\r\n";
+    }
 };
 
 TEST_F(FindMeniscusDlgTest, SettingsFillTheEditsAndTheListFollowsASecondLater)
@@ -92,21 +126,10 @@
     WritePng(Image("r_3.png"), MeniscusImage(500, 320));
     WriteSettings("[FindMeniscus]\r\nDirectory=" + m_dir.file("img") + "\r\n");
     FindMeniscusDlg &dialog = Dialog();
-    // Fills the list at once instead of waiting a second for the fill timer.
-    dialog.FillImageList();
-    Select(dialog, FindMeniscusDlg::kImageList, {"r_1.png", "r_2.png", "r_3.png"});
-
-    dialog.ControlAs<QPushButton>(FindMeniscusDlg::kRun)->click();
-    // The inputs are disabled while the worker runs.
-    for (int id : {FindMeniscusDlg::kFolder, FindMeniscusDlg::kBrowse, FindMeniscusDlg::kFilter,
-                   FindMeniscusDlg::kImageList, FindMeniscusDlg::kRun})
-        EXPECT_FALSE(dialog.IsControlEnabled(id)) << id;
-    EXPECT_TRUE(dialog.IsControlEnabled(FindMeniscusDlg::kStop));
-    ASSERT_TRUE(WaitForRunEnd(dialog));
-    for (int id : {FindMeniscusDlg::kFolder, FindMeniscusDlg::kBrowse, FindMeniscusDlg::kFilter,
-                   FindMeniscusDlg::kImageList, FindMeniscusDlg::kRun})
-        EXPECT_TRUE(dialog.IsControlEnabled(id)) << id;
-    EXPECT_FALSE(dialog.IsControlEnabled(FindMeniscusDlg::kStop));
+    StartRun(dialog, {"r_1.png", "r_2.png", "r_3.png"});
+    ExpectControls(dialog, true);
+    ASSERT_TRUE(WaitForRunEnd(dialog));
+    ExpectControls(dialog, false);
     EXPECT_EQ(dialog.ControlText(FindMeniscusDlg::kProgress), "");
 
     const std::vector<std::string> opened = Opened();
@@ -116,14 +139,86 @@
     EXPECT_THAT(opened[0], ::testing::EndsWith("_MeniscusReport.txt"));
     // The failed image is listed first, by full path and with its error, ahead of the successful
     // rows, which use bare names.
-    EXPECT_EQ(
-        ReadFileBytes(opened[0]),
-        "FindMeniscus\r\nVersion\t1.2.3.4\r\nDirectory\t" + m_dir.file("img") +
-            "\r\nImage\tupper_channel_y\tlower_channel_y\tmeniscus_found\tmeniscus_x\tmeniscus_form\r\n" +
-            Image("r_2.png") + "\tCan't open image file.\r\n" +
-            "r_1.png\t50\t150\tTrue\t300\t -10.0\r\nr_3.png\t50\t150\tTrue\t320\t -10.0\r\n");
+    EXPECT_EQ(ReadFileBytes(opened[0]),
+              ReportHead(m_dir.file("img")) + Image("r_2.png") + "\tCan't open image file.\r\n" +
+                  ReportRow("r_1.png", 300) + ReportRow("r_3.png", 320));
     // An unreadable image is reported only in the file, never in a message box.
     EXPECT_TRUE(m_ui->Messages().empty());
+}
+
+TEST_F(FindMeniscusDlgTest, AStoppedRunEndsAndTheNextOneIsComplete)
+{
+    std::vector<std::string> names;
+    for (int i = 10; i < 22; ++i) {
+        names.push_back("s_" + std::to_string(i) + ".png");
+        WritePng(Image(names.back()), MeniscusImage(500, 300));
+    }
+    std::filesystem::create_directories(m_dir.file("next"));
+    WritePng(m_dir.file("next/n_1.png"), MeniscusImage(500, 300));
+    WritePng(m_dir.file("next/n_2.png"), MeniscusImage(500, 320));
+    WriteSettings("[FindMeniscus]\r\nDirectory=" + m_dir.file("img") + "\r\n");
+    FindMeniscusDlg &dialog = Dialog();
+    StartRun(dialog, names);
+    dialog.ControlAs<QPushButton>(FindMeniscusDlg::kStop)->click();
+    ASSERT_TRUE(WaitForRunEnd(dialog));
+    ExpectControls(dialog, false);
+    EXPECT_EQ(dialog.ControlText(FindMeniscusDlg::kProgress), "");
+    // How many images were searched before the stop is a matter of timing, but they are the first
+    // of the selection, without a gap.
+    const std::vector<std::string> stopped = Opened();
+    ASSERT_LE(stopped.size(), 1u);
+    for (const std::string &path : stopped) {
+        const std::string report = ReadFileBytes(path);
+        bool ended = false;
+        for (const std::string &name : names) {
+            const bool listed = report.find("\r\n" + name + "\t") != std::string::npos;
+            EXPECT_FALSE(listed && ended) << name;
+            ended = ended || !listed;
+        }
+    }
+
+    // The stop does not carry over. Another folder keeps the two reports apart.
+    dialog.SetControlText(FindMeniscusDlg::kFolder, m_dir.file("next"));
+    StartRun(dialog, {"n_1.png", "n_2.png"});
+    ASSERT_TRUE(WaitForRunEnd(dialog));
+    const std::vector<std::string> opened = Opened();
+    ASSERT_EQ(opened.size(), stopped.size() + 1);
+    EXPECT_EQ(ReadFileBytes(opened.back()),
+              ReportHead(m_dir.file("next")) + ReportRow("n_1.png", 300) + ReportRow("n_2.png", 320));
+}
+
+TEST_F(FindMeniscusDlgTest, ARunFinishesWhileItsWindowIsHidden)
+{
+    for (int i = 1; i <= 3; ++i)
+        WritePng(Image("r_" + std::to_string(i) + ".png"), MeniscusImage(500, 290 + 10 * i));
+    WriteSettings("[FindMeniscus]\r\nDirectory=" + m_dir.file("img") + "\r\n");
+    FindMeniscusDlg &dialog = Dialog();
+    // Holds the worker at the opening of the report. A failed assertion destroys the promise, which
+    // also lets the worker go, so the fixture can join it.
+    std::promise<void> release;
+    dialog.m_open_report = [record = dialog.m_open_report,
+                            released = release.get_future().share()](const std::string &path) {
+        record(path);
+        released.wait();
+    };
+    StartRun(dialog, {"r_1.png", "r_3.png"});
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !Opened().empty(); }));
+    ModelessWindow &window = AnalysisTools().FindMeniscus();
+    window.Show(false);
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_TRUE(dialog.IsRunning());
+    ExpectControls(dialog, true);
+
+    release.set_value();
+    ASSERT_TRUE(WaitForRunEnd(dialog));
+    // The end of the run does not bring the window back, but it is ready for the next one.
+    EXPECT_FALSE(window.IsVisible());
+    ExpectControls(dialog, false);
+    const std::vector<std::string> opened = Opened();
+    ASSERT_EQ(opened.size(), 1u);
+    // r_2.png is in the list but was not selected.
+    EXPECT_EQ(ReadFileBytes(opened[0]),
+              ReportHead(m_dir.file("img")) + ReportRow("r_1.png", 300) + ReportRow("r_3.png", 320));
 }
 
 // A report the desktop cannot open (its text editor needs a terminal emulator it lacks) is still
@@ -134,9 +229,7 @@
     WritePng(Image("r_1.png"), MeniscusImage(500, 300));
     WriteSettings("[FindMeniscus]\r\nDirectory=" + m_dir.file("img") + "\r\n");
     FindMeniscusDlg &dialog = Dialog(false);
-    dialog.FillImageList();
-    Select(dialog, FindMeniscusDlg::kImageList, {"r_1.png"});
-    dialog.ControlAs<QPushButton>(FindMeniscusDlg::kRun)->click();
+    StartRun(dialog, {"r_1.png"});
     ASSERT_TRUE(WaitForRunEnd(dialog));
     // The desktop opening runs in the background, so the test waits up to 60000 ms for it before
     // reading what was opened.
